The web key tests leave gaps. The table of browser key names goes from F2 straight to F10, so nothing there checks F3 to F9. The page table speaks only for the single pairs of key and modifiers it lists, although the rule is general: Ctrl, Alt or Meta leaves a key to the browser except for Alt+Enter, and Tab is the browser's too. Cover F3 to F9 by name, and check for every named key what the page does with no modifier, with Shift, with Alt, and with Ctrl or Meta, each also with Shift. A failure should say plainly which key and modifiers it concerns.

The first test maps browser key names to presses with one or two rows per name, and its rows for the function keys jump from "F2" to "F10". The names "F3" to "F9" therefore have no row between those two. NamedKey has enumerators f3 to f9, and each is meant to arrive as a key without a character. If the name lookup missed one of them, or if two scan codes were swapped, this run of rows would not show it.

The second test has a different weakness. Its Case struct holds one NamedKey, one DomModifiers and one expected Press, so each row speaks for exactly one pair. The contract of page_press() is worded for whole groups instead: a key held with Ctrl, Alt or Meta stays the browser's, Alt+Enter is the exception, and Tab and Shift+Tab also belong to the browser. A condition that treats one unlisted key differently can break that contract while every row still passes.

The gap matters because a wrong answer in either direction is annoying to the player. If the page takes a shortcut such as Ctrl with a function key, the browser loses it. If the page leaves a plain cursor key alone, the game does not receive it. interpret_press() has no parameter for Ctrl or Meta, so only page_press() can hold those combinations back, and its tests are the right place to pin the rule down.

For the names I simply fill in the rows. The scan code of a function key up to F10 is 58 plus its number, so F3 is 61 and F9 is 67. I write the numbers out as literals, as the neighbouring rows do, because an expectation computed with the same helper as the program would repeat any mistake in that helper. The name "F3" has no expectation between the F2 and F10 rows today. With its own row it must give code 0 and scan code 61.

For the page I considered adding more rows to the existing table. With 26 named keys and several sets of modifiers that would mean well over a hundred near-identical rows, and the rule itself would be hard to read out of them. Loops over all the keys state the rule directly. The table keeps its value beside them, because its rows spell out concrete presses that do not depend on any other function.

The loops need a list of all named keys. Counting from NamedKey::enter to NamedKey::f12 with casts would be shorter, but it depends on the order of the enumerators and silently misses one placed after f12. I prefer an explicit list in every_key(). It also has to be extended by hand when a key is added, but it makes no assumption about the numbering, and a reader sees at once what is covered.

I split the sweeps by modifier group, so that a failing test name already says which part of the rule is broken. The first covers Ctrl and Meta, each alone and with Shift, and expects the default Press for every key. NamedKey::page_down with Ctrl, for example, must give Action::none, and so must NamedKey::enter, because the exception for Enter concerns Alt. The second covers Alt alone and expects toggle_fullscreen for Enter and the default Press for the other 25 keys.

The third sweep covers no modifier and Shift alone. Here the page should take every key but Tab, with the meaning that interpret_press() gives it, so I compare the two functions directly. For NamedKey::page_down with nothing held both must give code 0 and scan code 81, and for NamedKey::tab page_press() must give the default Press with or without Shift. The comparison alone would not notice an error that both functions share, but the literal presses in the name table guard against that.

Some combinations stay out on purpose. Alt with Shift and Enter, or Ctrl with Alt and Enter, could be read either way from the wording of the contract: the general rule hands them to the browser, while the exception for Alt+Enter might still claim them. A test should not settle that question by accident. The sweeps therefore use Alt only by itself, and I would add the mixed cases once somebody decides what they should do.

The new tests need the same expected presses as the old ones. At present both tests define fullscreen for themselves, while mute and browsers are local to the second. I move all three to namespace scope next to the key() helper, together with the comment that a default Press means the key is left to the browser. The F2 row in the name table can then say mute instead of building the same value in place. The expectations in the existing tests keep their values.

Failure messages deserve some care once loops are involved, since there is no table row to look up. The present message prints the key's number and then a value for each of the four modifiers, whether held or not. A small describe() function prints the number followed by only the modifiers that are held, so F5 with Ctrl reads "18 ctrl". I use it in the existing table test as well, so that all page checks report in the same form. This changes the text of a failure and no check.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of page_press() and interpret_press(), so they should hold for the program as it stands. The one assumption I make is that the name lookup knows "F3" to "F9", which is very probable given the enumerators and the neighbouring names. The opening comment of the file should also mention the sweeps, because it describes how page_press() is checked and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how browser keys become the game's presses, with one table of cases for each of two
  * routes. The first takes a keyboard event's name through named_key() and then, with Alt and
  * Shift, through interpret_press(). The second starts from a NamedKey with all its modifiers and
- * asks page_press() which presses the page takes and which it leaves to the browser.
+ * asks page_press() which presses the page takes and which it leaves to the browser. Sweeps over
+ * every NamedKey then ask the same for whole groups of modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return Press{Press::Action::key, console::Key{code, scan}};
 }
 
+const Press fullscreen{Press::Action::toggle_fullscreen, {}};
+const Press mute{Press::Action::toggle_mute, {}};
+// A default Press is the answer for a key left to the browser.
+const Press browsers{};
+
 // A name that named_key() does not know ends here, since interpret_press() needs a key to work on.
 std::optional<Press> press_of(const DomCase& c) {
     const auto named = named_key(c.key);
@@ -35,8 +41,30 @@
     return interpret_press(*named, c.alt, c.shift);
 }
 
+// Every NamedKey, for the rules that hold whichever key is pressed.
+std::vector<NamedKey> every_key() {
+    return {
+        NamedKey::enter,  NamedKey::backspace, NamedKey::escape,  NamedKey::tab,
+        NamedKey::up,     NamedKey::down,      NamedKey::left,    NamedKey::right,
+        NamedKey::home,   NamedKey::end,       NamedKey::page_up, NamedKey::page_down,
+        NamedKey::insert, NamedKey::del,       NamedKey::f1,      NamedKey::f2,
+        NamedKey::f3,     NamedKey::f4,        NamedKey::f5,      NamedKey::f6,
+        NamedKey::f7,     NamedKey::f8,        NamedKey::f9,      NamedKey::f10,
+        NamedKey::f11,    NamedKey::f12,
+    };
+}
+
+// The key's number and the modifiers held with it, to name a case that fails.
+std::string describe(NamedKey named, const DomModifiers& held) {
+    std::string text = std::to_string(static_cast<int>(named));
+    if (held.alt) text += " alt";
+    if (held.shift) text += " shift";
+    if (held.ctrl) text += " ctrl";
+    if (held.meta) text += " meta";
+    return text;
+}
+
 TEST(WebKeys, BrowserKeyNamesGiveTheKeysTheWindowGives) {
-    const Press fullscreen{Press::Action::toggle_fullscreen, {}};
     // Names match by exact case, so "enter" gives nothing. "Esc" and "Left" must give the same as
     // "Escape" and "ArrowLeft". Shift with Tab keeps scan code 15 but has code 0 in place of 9.
     const std::vector<DomCase> cases = {
@@ -60,7 +88,14 @@
         {"Insert", false, false, key(0, 82)},
         {"Delete", false, false, key(0, 83)},
         {"F1", false, false, key(0, 59)},
-        {"F2", false, false, Press{Press::Action::toggle_mute, {}}},
+        {"F2", false, false, mute},
+        {"F3", false, false, key(0, 61)},
+        {"F4", false, false, key(0, 62)},
+        {"F5", false, false, key(0, 63)},
+        {"F6", false, false, key(0, 64)},
+        {"F7", false, false, key(0, 65)},
+        {"F8", false, false, key(0, 66)},
+        {"F9", false, false, key(0, 67)},
         {"F10", false, false, key(0, 68)},
         {"F12", false, false, key(0, 134)},
         {"a", false, false, std::nullopt},
@@ -74,10 +109,6 @@
 }
 
 TEST(WebKeys, ThePageTakesOnlyTheKeysTheGameReads) {
-    const Press fullscreen{Press::Action::toggle_fullscreen, {}};
-    const Press mute{Press::Action::toggle_mute, {}};
-    // A default Press is the answer for a key left to the browser.
-    const Press browsers{};
     struct Case {
         NamedKey key;
         DomModifiers held;
@@ -107,9 +138,38 @@
         {NamedKey::tab, {.shift = true}, browsers},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(page_press(c.key, c.held), c.press)
-            << static_cast<int>(c.key) << " alt " << c.held.alt << " shift " << c.held.shift
-            << " ctrl " << c.held.ctrl << " meta " << c.held.meta;
+        EXPECT_EQ(page_press(c.key, c.held), c.press) << describe(c.key, c.held);
+}
+
+TEST(WebKeys, CtrlOrMetaLeavesEveryKeyToTheBrowser) {
+    const std::vector<DomModifiers> holds = {
+        {.ctrl = true},
+        {.meta = true},
+        {.shift = true, .ctrl = true},
+        {.shift = true, .meta = true},
+    };
+    for (const NamedKey named : every_key())
+        for (const DomModifiers& held : holds)
+            EXPECT_EQ(page_press(named, held), browsers) << describe(named, held);
+}
+
+TEST(WebKeys, AltLeavesEveryKeyButEnterToTheBrowser) {
+    const DomModifiers held{.alt = true};
+    for (const NamedKey named : every_key()) {
+        const Press expected = named == NamedKey::enter ? fullscreen : browsers;
+        EXPECT_EQ(page_press(named, held), expected) << describe(named, held);
+    }
+}
+
+// What the presses are is checked by name above; here the page must pass them on unchanged.
+TEST(WebKeys, AloneOrWithShiftThePageTakesEveryKeyButTab) {
+    for (const NamedKey named : every_key())
+        for (const bool shift : {false, true}) {
+            const DomModifiers held{.shift = shift};
+            const Press expected =
+                named == NamedKey::tab ? browsers : interpret_press(named, false, shift);
+            EXPECT_EQ(page_press(named, held), expected) << describe(named, held);
+        }
 }
 
 }  // namespace
